When a scripted round in the window tests goes off its script, nothing says so. `Tirer` and `JouerJusquALArret` return normally even when a letter cannot be drawn, a draw or stop command is disabled, or the wrong letter comes up. The test then fails later, on a check that has little to do with the cause. A scripted round should stop the run at the step that goes wrong, naming that step and what happened instead. Scripts that the window follows today must keep working, including clicks made while the game is busy.

`Tirer` does three things for each letter: it asks `TirageEssai` for a pool and a number, appends the number to `plateforme.aleatoires`, and clicks the matching draw command. It never looks at the result. `JouerJusquALArret` builds on it in the same way: it clicks `NouveauJeu`, draws, double-clicks a tile and clicks `Stop`, assuming that each action took effect.

The silence starts in `Clic`, which triggers the action of a button and reports nothing. Its comment says that a disabled button takes no click, as on screen. That is right for a test that clicks a command on purpose to see it refused, but wrong for a helper that needs the click to work. If the draw command is disabled, `Tirer` has already queued its number, so that number stays in `plateforme.aleatoires` and the next draw can take it in place of its own.

The second cause is the script itself. `TirageEssai` takes the positions of a letter in order and does not check that the pool has enough of them. With `Tirer("JJ")`, the first J gets position 25 of the 72 consonants, which is the only J. The second gets position 26, which holds K, so its number is 25.5 / 72, about 0.354. The present lines queue that number, click `Consonnes`, and return as if both J's had been drawn.

A lower-case letter goes wrong differently. For `m`, neither pool contains the character, so it is treated as a vowel at position 0 and its number is -0.5 / 40, that is -0.0125. The generator promises numbers in [0, 1), so this script asks for something the draw was never meant to receive. In both cases the test would fail far from the line that wrote the bad letters.

I want to check the letters before the first click. For each letter I compare how often the script asks for it with how often the two pools list it. `JJ` asks for two J's where there is one, so the run stops with that count in the message. `m` asks for one where there are none and stops at the same check. `MAISNOUER` repeats no letter and every one of its letters is in a pool, so it goes through unchanged.

The pool count alone is not enough, because a sound script can still be derailed by a number left over from an earlier step, or by a position already taken in the same round by a previous call. So I also compare each letter drawn with the letter asked for. `Partie` already emits `LettreTiree` with the letter just drawn, and I can listen to it for the duration of `Tirer` through a local `QObject` used as the connection's context. When that object goes out of scope, the connection goes with it.

I prefer the signal to reading the tiles back. Reading them would mean working out which tile the letter landed on, and a test may act on the window while a sound lets events run. The signal answers the exact question: which letter did this click draw? I clear the collected letters before each click and look only at the first one, so a further draw that runs within the same click does not count against the letter being checked.

One case must stay silent. `Partie` makes a command wait when a game procedure is already under way, so a `Tirer` called from inside such a procedure queues its clicks and the letters come later. I read `Occupee()` before each click and skip the comparison of letters when it is true. The command still has to be enabled in that case, since a disabled button would lose the click rather than delay it.

For the commands, I add a file-local helper that checks `Actif` and then calls `Clic`. When the command is disabled it stops the run, giving the step, the key of the command and the current phase. The phase name comes from `QMetaEnum`, because `Partie::Phase` is declared with `Q_ENUM`. I find it worth including: reading `AucunePartie` beside `NouveauJeu` tells the author at once that the test forgot to start a game.

I do not make `Clic` itself strict. Tests use it directly, and a click on a disabled command may be exactly what they are checking. Its behaviour stays as it is, and its comment now says that scripted rounds go through the stricter helper. Since the header also stays as it is, the new helpers belong in an anonymous namespace, where they reach the window through the public members of `FenetreEssai`.

`JouerJusquALArret` needs two checks of its own. A stop needs a closed draw, so the script must have `Manche::NombreTuiles` letters, which is nine. Today, `JouerJusquALArret("MAIS", 4)` draws four letters, double-clicks the tile at index 3, clicks a `Stop` that the draw has not enabled, and returns with the round still open. With the check it stops before `NouveauJeu`, saying that there are 4 letters instead of 9. After the double-click I also compare `NombreMarquees()` with `longueur`, so a word that was not marked as asked is caught before the stop takes it.

I use `qFatal` for all of this rather than a return value or a warning. `Etiquette` and `Marquee` already stop the run that way with a short French message, and both methods return `void`, so there is no result for a caller to test. A warning would leave the test running on a round that is no longer the one it describes.

What should be pinned down is mostly that valid scripts behave as before: a full round such as `MAISNOUER` with five letters marked, and `BCDFGHJKL` with one. Both have nine distinct letters found in the pools, so they meet the new conditions on the script. The failing paths end the process, so an ordinary test slot cannot cover them; trying `JJ` and a four-letter round by hand is enough to read the messages.

@@ -3,17 +3,55 @@
  * throw-away folder, and Charger builds the Assemblage on the recording platform; Charger must run
  * before any accessor, since they all go through jeu. The helpers find controls by object name and
  * trigger the command bar's actions. Tirer queues each scripted number on the platform before
- * clicking, so the draw takes it.
+ * clicking, so the draw takes it. A scripted round that leaves its script stops the whole run at
+ * the step that went wrong, naming it.
  */
 #include "tests/FenetreEssai.h"
 
+#include "rules/Partie.h"
 #include "tests/TirageEssai.h"
 #include "windows/BarreCommandes.h"
 #include "windows/Tuile.h"
 
 #include <QAction>
 #include <QFile>
+#include <QMetaEnum>
+#include <QObject>
 #include <QTest>
+
+namespace {
+
+// How many times one round can draw this letter: a position of a pool is drawn at most once, so
+// as many times as the pools list it.
+int Exemplaires(QChar lettre) {
+  const char octet = lettre.toLatin1();
+  return int(QByteArray(Tirage::ListeConsonnes).count(octet) +
+             QByteArray(Tirage::ListeVoyelles).count(octet));
+}
+
+// Stops the run when no round can draw all these letters.
+void VerifierLettres(const QString &lettres) {
+  for (const QChar lettre : lettres) {
+    const int demandes = int(lettres.count(lettre));
+    const int possibles = Exemplaires(lettre);
+    if (demandes > possibles)
+      qFatal("tirage « %s » impossible : lettre %s demandée %d fois, présente %d fois",
+             qPrintable(lettres), qPrintable(QString(lettre)), demandes, possibles);
+  }
+}
+
+// A click that the script cannot do without: a disabled command stops the run, naming the step,
+// the command and the phase of the game.
+void ClicObligatoire(FenetreEssai &essai, const QString &cle, const QString &etape) {
+  if (!essai.Actif(cle)) {
+    const Partie::Phase phase = essai.Fenetre().Deroulement().PhaseCourante();
+    qFatal("%s : commande %s inactive en phase %s", qPrintable(etape), qPrintable(cle),
+           QMetaEnum::fromType<Partie::Phase>().valueToKey(int(phase)));
+  }
+  essai.Clic(cle);
+}
+
+} // namespace
 
 FenetreEssai::FenetreEssai(const QStringList &mots, const QList<BaseEssai::Score> &scores)
     : base(mots, scores) {
@@ -60,7 +98,8 @@
 }
 
 void FenetreEssai::Clic(const QString &cle) {
-  // A disabled button takes no click, as on screen.
+  // A disabled button takes no click, as on screen, and nothing is said of it: the steps of a
+  // scripted round go through ClicObligatoire instead.
   if (QAction *bouton = Barre().Bouton(cle))
     bouton->trigger();
 }
@@ -110,21 +149,47 @@
 }
 
 void FenetreEssai::Tirer(const QString &lettres) {
+  VerifierLettres(lettres);
+  const Partie &partie = Fenetre().Deroulement();
+  // The game says each letter it draws; the connection ends with `ecoute`.
+  QString tirees;
+  QObject ecoute;
+  QObject::connect(&partie, &Partie::LettreTiree, &ecoute,
+                   [&tirees](QChar tiree) { tirees += tiree; });
   TirageEssai tirage;
+  int rang = 0;
   for (const QChar lettre : lettres) {
+    const QString etape =
+        QStringLiteral("tirage « %1 », lettre %2 (%3)").arg(lettres).arg(++rang).arg(lettre);
     const TirageEssai::Coup coup = tirage.Suivant(lettre);
+    // A click made while a game procedure is under way waits for its end: its letter comes later
+    // and cannot be checked here.
+    const bool differe = partie.Occupee();
+    tirees.clear();
     // Queued before the click, so this draw takes this number.
     plateforme.aleatoires << coup.aleatoire;
-    Clic(coup.consonne ? QStringLiteral("Consonnes") : QStringLiteral("Voyelles"));
+    ClicObligatoire(*this,
+                    coup.consonne ? QStringLiteral("Consonnes") : QStringLiteral("Voyelles"),
+                    etape);
+    if (!differe && !tirees.startsWith(lettre))
+      qFatal("%s : obtenu « %s »", qPrintable(etape), qPrintable(tirees));
   }
 }
 
 void FenetreEssai::JouerJusquALArret(const QString &lettres, int longueur) {
-  Clic(QStringLiteral("NouveauJeu"));
+  const QString etape = QStringLiteral("manche « %1 »").arg(lettres);
+  // Only a closed draw can be marked and stopped.
+  if (lettres.size() != Manche::NombreTuiles)
+    qFatal("%s : %d lettres au lieu de %d", qPrintable(etape), int(lettres.size()),
+           int(Manche::NombreTuiles));
+  ClicObligatoire(*this, QStringLiteral("NouveauJeu"), etape);
   Tirer(lettres);
   // A double-click on the letter at index longueur - 1 marks the first longueur letters.
   Fenetre().Lettre_DblClick(longueur - 1);
-  Clic(QStringLiteral("Stop"));
+  const int marquees = Fenetre().Modele().NombreMarquees();
+  if (marquees != longueur)
+    qFatal("%s : %d lettres marquées au lieu de %d", qPrintable(etape), marquees, longueur);
+  ClicObligatoire(*this, QStringLiteral("Stop"), etape);
 }
 
 void FenetreEssai::Tics(int nombre) {
